A later sense of a Chinese word is meant to be refused as an unsure answer when the earlier senses mean something else. For a phrase, that check is skipped once the phrase is inflected. "give up" can be refused, while "gave up" and "giving up" are accepted from the same gloss, and likewise "ice creams" beside "ice cream". The index can then hold a doubtful answer for the inflected phrase. Phrases should be judged by their base forms too, as single words already are. Phrases that WordNet holds in no form should stay unjudged, and single words should keep their results.

The check that matters here is `secondary`, which decides whether a candidate stands in a later sense of a word whose earlier senses mean something else. It takes the key without its "to ", then returns false at once if the text contains a space and `isLemma` does not know it. Returning false means that the candidate is not doubtful. The exemption is meant for phrases such as "to overdo it", about which WordNet has nothing to say.

The trouble is that a lemma is a base form. WordNet lists "give up" but not "gave up", and "ice cream" but not "ice creams". The lemma test looks only at the exact text, so the inflected phrase is treated as if WordNet had never heard of it. Yet `formsOf` produces exactly such keys: it inflects the last word of a phrase for a plural and the first word for a verb form.

Suppose a Chinese word has an unrelated first sense and "to give up" as its second, and the lexicon holds the lemma "give up" with "gave" as the past form of "give". For the key "give up", the text is a lemma, so `secondary` goes on to collect the earlier glosses and weigh the evidence. For the key "gave up", the text has a space and is not a lemma, so `secondary` returns false before it looks at any gloss. The same sense of the same word can therefore be refused for one form and accepted for the other.

Reordering the two statements in `secondary` would not be enough. `baseForms` looks up the entire key in `bases_`, and `bases_` is filled from the inflected forms in `forms_`, whose bases are lemmas with their single-word forms. A key such as "gave up" is thus normally not found, and `baseForms` gives back only the key itself. The function has to learn how a phrase is inflected before `secondary` can rely on it.

The rule for which word changes already exists inside `formsOf`, as the `last`, `space`, `start` and `end` computation. I want to use the same rule in both directions, so I move it into a small static function, `inflectedWord`, that returns the bounds of the affected word. For a plural it gives the last word, otherwise the first, and for a key of one word it gives the whole key. `formsOf` gets the same two bounds as before, so the forms it builds do not change.

Going backwards also needs to know which inflection links a form to its base. At present `bases_` keeps only the base string, which would let a past form in last position or a plural in first position be undone as well. I store the `Inflection` next to each base in a `BaseForm`, and `baseForms` accepts a base only if its inflection is the one being tried at that position. The constructor already has `form.inflection` at hand when it fills the map, so this costs nothing extra to obtain.

Position and inflection alone still allow nonsense. For "boxing gloves", the plural rule gives "boxing glove", which is right, but the participle rule gives "box gloves", since "boxing" is also a form of "box". I therefore keep the base of a phrase only when `isLemma` knows it. Given a lexicon that lists "boxing glove" but not "box gloves", the result is "boxing gloves" and "boxing glove". That filter also suits `secondary`, because a phrase whose base is unknown to WordNet cannot be judged by it.

With that in place, `secondary` computes `texts` first and leaves early only when the text is a phrase and none of `texts` is a lemma. For "gave up", the past rule turns "gave" into "give", "give up" is a lemma, and `texts` holds both "gave up" and "give up". The function then goes on to the earlier senses just as it does for "give up". For "overdid it", the base "overdo it" is not a lemma, so it is dropped and the early return still applies.

An alternative would be to judge the candidate by its own gloss instead of by the key, since the gloss is usually the base form. I prefer not to, because the comment on `secondary` frames the question around `key`, and `texts` is already the place where a single word such as "altered" brings in "alter". Extending `baseForms` keeps one notion of base form for words and phrases. It also gives the evidence tests further down the base form to work with, which matters because synonyms and other glosses are probably found under "give up" far more often than under "gave up".

Single words must not change. For them all three inflections cover the whole key, so the loop collects every base that the old lookup returned, and the lemma filter is applied only to phrases. The one difference is that a repeated base is now kept once, for example when a past form is spelt like its base. The callers seem to ask only whether any text matches, so a duplicate should never have counted, though that is worth confirming in the helpers that receive `texts`.

One further effect is intended. A phrase that is a lemma itself and also an inflected form of another lemma, as "turned on" may be of "turn on", was already judged, but only by its own text. It now brings its base form as well, so evidence for "turn on" can count in its favour. This is how single words are treated already, and it can turn a refusal into an answer, whereas the main change mostly works the other way. The keys affected belong to what `englishAnswers` returns to the dictionary builder, and its signature stays as it is.

A test should use a small dictionary with one word whose first sense is unrelated and whose second is a phrasal verb in the lexicon, and check that the base form, the past form and the participle are all absent from the answers. A plural noun phrase deserves the same check, since it takes the other branch of `inflectedWord`. I would also pin a phrase that the lexicon does not hold, whose inflected form must still be answered. Finally, a word whose earlier sense is a WordNet synonym of the phrase should keep its answer for the inflected form, which shows that the base form reaches the evidence.

@@ -92,7 +92,9 @@
         lexicon_(lexicon),
         forms_(inflectedForms(lexicon)) {
     for (const auto& [base, forms] : forms_) {
-      for (const InflectedForm& form : forms) bases_[form.form].push_back(base);
+      for (const InflectedForm& form : forms) {
+        bases_[form.form].push_back({base, form.inflection});
+      }
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (!containsHan(entries_[i].simplified)) continue;
@@ -161,13 +163,27 @@
     bool computing;
   };
 
-  // The keys of the forms of `key` with `inflection` ("file systems", "logging in"): a plural
-  // changes the last word, a verb form the first.
+  // A base form of an inflected form, and how the inflected form stands to it ("gave": "give",
+  // past).
+  struct BaseForm {
+    std::string base;
+    Inflection inflection;
+  };
+
+  // Where the word of `key` that `inflection` changes starts and ends: a plural changes the last
+  // word ("file systems"), a verb form the first ("logging in").
+  static std::pair<std::size_t, std::size_t> inflectedWord(const std::string& key,
+                                                           Inflection inflection) {
+    if (inflection == Inflection::plural) {
+      const std::size_t space = key.rfind(' ');
+      return {space == std::string::npos ? 0 : space + 1, key.size()};
+    }
+    return {0, std::min(key.find(' '), key.size())};
+  }
+
+  // The keys of the forms of `key` with `inflection` ("file systems", "logging in").
   std::vector<std::string> formsOf(const std::string& key, Inflection inflection) const {
-    const bool last = inflection == Inflection::plural;
-    const std::size_t space = last ? key.rfind(' ') : key.find(' ');
-    const std::size_t start = last && space != std::string::npos ? space + 1 : 0;
-    const std::size_t end = !last && space != std::string::npos ? space : key.size();
+    const auto [start, end] = inflectedWord(key, inflection);
     std::vector<std::string> out;
     const auto found = forms_.find(key.substr(start, end - start));
     if (found == forms_.end()) return out;
@@ -333,11 +349,23 @@
            (gloss.size() > text.size() && holdsWords(gloss, text));
   }
 
-  // `key` and the base forms it is an inflected form of ("altered": "alter").
+  // `key` and the base forms it is an inflected form of ("altered": "alter"). A phrase is
+  // inflected in one of its words ("gave up": "give up", "ice creams": "ice cream"); its base
+  // form counts only when it is a lemma, so that "boxing gloves" is never a form of "box gloves".
   std::vector<std::string> baseForms(const std::string& key) const {
+    const bool phrase = key.find(' ') != std::string::npos;
     std::vector<std::string> out{key};
-    if (const auto found = bases_.find(key); found != bases_.end()) {
-      out.insert(out.end(), found->second.begin(), found->second.end());
+    for (Inflection inflection :
+         {Inflection::plural, Inflection::past, Inflection::presentParticiple}) {
+      const auto [start, end] = inflectedWord(key, inflection);
+      const auto found = bases_.find(key.substr(start, end - start));
+      if (found == bases_.end()) continue;
+      for (const BaseForm& form : found->second) {
+        if (form.inflection != inflection) continue;
+        std::string base = key.substr(0, start) + form.base + key.substr(end);
+        if (phrase && !isLemma(base)) continue;
+        if (std::find(out.begin(), out.end(), base) == out.end()) out.push_back(std::move(base));
+      }
     }
     return out;
   }
@@ -398,15 +426,21 @@
   // that it is: an earlier gloss that means the text (see meansText); the corpus tagging the word
   // as the later sense's part of speech and not the first's (错误 "mistaken; error", a noun);
   // longer words that use the word for the text at least as often as for its first meaning; or
-  // another word glossed with both the first meaning and the text.
+  // another word glossed with both the first meaning and the text. An inflected text, word or
+  // phrase, is judged by its base forms too ("gave up" by "give up").
   bool secondary(const Candidate& c, const std::string& key) const {
     if (c.sense == 0 || c.computing) return false;
     const auto& senses = dictionary_.clean(c.entry).senses;
     if (c.sense >= senses.size() || c.gloss >= senses[c.sense].size()) return false;
-    // WordNet tells meanings of words apart, not of phrases it does not hold ("to overdo it").
+    // WordNet tells meanings of words apart, not of phrases it holds neither as they stand nor by
+    // a base form ("to overdo it").
     const std::string text = withoutTo(key);
-    if (text.find(' ') != std::string::npos && !isLemma(text)) return false;
     const std::vector<std::string> texts = baseForms(text);
+    if (text.find(' ') != std::string::npos &&
+        std::none_of(texts.begin(), texts.end(),
+                     [&](const std::string& form) { return isLemma(form); })) {
+      return false;
+    }
     std::vector<std::string> earlier;
     for (std::size_t s = 0; s < c.sense; ++s) {
       for (const Gloss& gloss : senses[s]) {
@@ -644,8 +678,8 @@
   const WordTags& tags_;
   const EnglishLexicon& lexicon_;
   const std::unordered_map<std::string, std::vector<InflectedForm>> forms_;
-  // Each inflected form's base forms.
-  std::unordered_map<std::string, std::vector<std::string>> bases_;
+  // Each inflected form's base forms, each with the inflection that leads from it to the form.
+  std::unordered_map<std::string, std::vector<BaseForm>> bases_;
   // The entries that give each gloss (its key without "to "), in order.
   std::unordered_map<std::string, std::vector<std::size_t>> glossed_;
   // The entries whose Simplified headword holds each shorter word of two characters or more.
